When a long translation wraps in the congratulation window, the text grows downwards but everything below it stays where it was. A two-line "unlocked" message then runs straight over the hint about the next level, and a two-line level name runs into the "unlocked" message. Players in languages with longer wording get an unreadable window.

Wrapped text should push down what stands below it. If the contents would then run too low on the panel, the texts should become smaller together, down to half their size. A window in which no text wraps must look exactly as it does today.

The congratulation window places each text at a fixed share of the screen height. The level name sits at 0.59 of the height, the "unlocked" message at 0.65 and the hint at 0.72. The `line` lambda creates the text, and if its height exceeds 1.5 times its size, it treats the text as wrapped. It then sets `anchorY` to 0 and puts the top edge at `y - 0.6f * size`, so further lines extend downwards. No other object learns about this growth, and that is the cause of the problem.

Take a screen of 850 by 500, where `s` is 1, and assume that a line of text is 1.2 times its size high. The "unlocked" message has size 36 and stands at y 325. If it wraps to two lines, it is 86.4 high, its top is at 303.4 and its bottom at 389.8. The hint has size 18 and is centred at 360, so it covers 349.2 to 370.8. The hint therefore lies completely inside the second line of the message.

The level name has the same trouble. At size 22 and y 295, two lines reach from 281.8 to 334.6, while the "unlocked" message starts at about 303.4. The title can probably reach the badge in the same way, although that depends on how high the badge is drawn.

The decision has to be made after all the objects exist, because the height of a text is known only once it has been measured. So I keep a list of rows in drawing order. Each row holds the object, the text if it is one, the full text size and the designed y. The lambda and the picture code still create and insert their objects in the same order as now, and they only register them in addition. A final step then places everything.

The simplest rule would be to move everything below a wrapped text down by the extra height of that text. I reject it because it ignores the free space that the design already has between some rows, and would cause shrinking that is not needed. Instead, `placeRows` remembers where a wrapped text ends, adds a small gap, and moves the next row only as far as its top edge needs to clear that point. The rows after it keep the same offset, so the spacing further down survives.

The opposite rule, where no two rows may ever overlap, is also wrong here. With the same assumed line height, a one-line level name covers 281.8 to 308.2, and the "unlocked" message starts at 303.4. The boxes already overlap by a few units in the normal design, although the glyphs themselves probably do not touch. Enforcing clearance there would move texts in a window that looks fine today. For this reason only a wrapped text sets the limit `clear`.

Pushing alone is not enough, because the panel is finite. In the first example the message ends at 389.8 and the gap is 5, so the hint would begin at 394.8 and end at 416.4. The panel is 0.6 of the screen height and centred, so it ends at 400. I use 0.78 of the height as the lowest allowed edge, which is 390 here and leaves a little wood below the last text. The hint does not fit, so `fitRows` has to reduce the text size.

All texts shrink by the same share, starting at 1 and multiplied by 0.9 each time, until the last row ends above the limit. Shrinking only the wrapped text would break the proportion between the message and the hint, and a hint larger than the text above it would look odd. Each step measures the texts again, because a smaller text may need fewer lines. In the example, suppose that the message would be 520 units wide on one line at full size. The wrap width is 0.56 of the screen width, which is 476, so the message wraps. At a share of 0.9 it is about 468 wide and fits on one line. No row is pushed then, and the message is centred at 325 and the hint at 360 again, both slightly smaller.

If the message is much wider and keeps two lines, the shrinking continues. At a share of about 0.656 its size is about 23.6, its bottom is near 367.5 and the hint ends near 386.7, which is above 390. The text is small but readable, and nothing is covered. The share stops at exactly one half, since smaller text helps nobody. An extremely long translation can still end too low at that share, but its rows remain separate.

The unchanged case deserves care. When no text wraps, `clear` stays at 0 and `pushed` stays at 0, so each `y` is the designed one and `anchorY` is 0.5. The lowest one-line text is the hint at 0.72 of the height. Even at the threshold of 1.5 times its size, it ends at about 0.747 of the height, below the limit of 0.78. The first placement therefore passes at full size, and the loop never shrinks a window in which nothing wraps.

The placement can run several times over the same objects, so it must not depend on the result of the previous pass. That is why each row stores its designed `y` and its full size, and why `anchorY` is set in both directions. A text that wrapped at full size and fits on one line at 0.9 must return to a centred anchor. Starting from the current position of the object would accumulate offsets from pass to pass.

For the new size I use `setStyle` on the existing text rather than creating new objects for each share. `setColor` changes the style inline while `setStyle` is defined elsewhere and `remeasure` is private, so `setStyle` probably measures again, but I should confirm it. Replacing objects would also mean removing the earlier ones from the window and giving the names again. The pictures keep their size and only move, and a picture whose file has no height counts as a row of zero height.

The helpers are free functions in an unnamed namespace, since they need nothing from `Tutorial` but the rows and two numbers. The class declaration stays as it is. The stored difficulty level has no part in this, because the new step only touches the objects drawn. It also works for a group that is not attached to the stage, as every coordinate is relative to the window group.

A test should use an offscreen renderer and a translator with texts of chosen length. With short texts, the title, level, message and hint must stand at 0.25, 0.59, 0.65 and 0.72 of the height with their present sizes. With a long "unlocked" message, the hint must start below the bottom of the message and end above the panel's lower edge. A third case should use a message that wraps at full size but not at 0.9, and check that `anchorY` is back at 0.5. A fourth should give a very long text and check that the size stops at half.

@@ -3,17 +3,75 @@
  * player's stored difficulty level up. displayTut checks the flag, has makeWindow build a
  * touch-blocking layer, and passes that layer to the routine matching the name. Those routines
  * pick a level and leave the drawing to drawCongratulation. The level change is written to
- * settings apart from the drawing, so it happens even with nothing to draw on.
+ * settings apart from the drawing, so it happens even with nothing to draw on. The drawing
+ * lists its texts and pictures as rows, and fitRows makes room when a long translation wraps:
+ * rows below it move down, and the texts shrink together when the last one would end too low.
  */
 #include "progress/library-tutorial.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/library-settings.hpp"
 #include "game/data-difficultyLevels.hpp"
 #include "i18n/library-translator.hpp"
 
 namespace tilsora {
+
+namespace {
+
+// Texts that do not fit shrink by this factor at a time, down to the least share of their size.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kLeastShare = 0.5f;
+
+// One piece of the congratulation, listed from top to bottom.
+struct WindowRow {
+    std::shared_ptr<engine::SizedObject> object;
+    engine::Text* text;  // the same object when it is a text, null for a picture
+    float size;          // full text size, 0 for a picture
+    float y;             // where the centre stands while no text wraps
+};
+
+// Places every row, with the texts at `share` of their full size, and returns the lower edge of
+// the last one. Each call starts from the designed places, so it can be repeated with another
+// share.
+float placeRows(const std::vector<WindowRow>& rows, float share, float gap) {
+    float pushed = 0;  // how far the rows from here on have moved down
+    float clear = 0;   // the next row may not start above this
+    float bottom = 0;
+    for (const WindowRow& row : rows) {
+        engine::SizedObject& o = *row.object;
+        const float size = share * row.size;
+        if (row.text) {
+            engine::TextStyle st = row.text->style();
+            st.size = size;
+            row.text->setStyle(st);
+        }
+        const bool wrapped = row.text && o.height > 1.5f * size;
+        // A wrapped text grows downwards from where one line would stand: with size 32 and y 125
+        // the top edge sits at 105.8, and further lines extend below it.
+        const float half = wrapped ? 0.6f * size : o.height * o.yScale / 2;
+        pushed = std::max(pushed, clear - (row.y - half));
+        const float top = row.y + pushed - half;
+        // Set both ways: a text that wrapped at a larger share may fit on one line now.
+        o.anchorY = wrapped ? 0.f : 0.5f;
+        o.y = wrapped ? top : row.y + pushed;
+        bottom = top + o.height * o.yScale;
+        // Only a wrapped text asks for room; the boxes of single lines may touch by design.
+        if (wrapped) clear = bottom + gap;
+    }
+    return bottom;
+}
+
+// Places the rows at full size, then smaller step by step until the last one ends at `lowest` or
+// above. At the least share the rows stay as they fall.
+void fitRows(const std::vector<WindowRow>& rows, float lowest, float gap) {
+    float share = 1;
+    while (placeRows(rows, share, gap) > lowest && share > kLeastShare)
+        share = std::max(kLeastShare, share * kShrinkStep);
+}
+
+}  // namespace
 
 Tutorial::Tutorial(Settings& settings, const DifficultyLevels& levels, const Translator* translator,
                    engine::Runtime& runtime, Hooks hooks)
@@ -89,6 +147,8 @@
     // 32 title becomes 48.
     const float s = std::min(H / 500.f, W / 850.f);
     auto path = [this](const std::string& p) { return hooks_.resourcePath ? hooks_.resourcePath(p) : p; };
+    // Filled from top to bottom; the final places are settled once every height is known.
+    std::vector<WindowRow> rows;
     auto line = [&](const std::string& t, float size, engine::Color c, bool bold, float y, const char* name) {
         engine::TextStyle st;
         st.size = size;
@@ -101,14 +161,8 @@
         txt->x = W / 2;
         txt->y = y;
         txt->name = name;
-        if (txt->height > 1.5f * size) {
-            // a wrapped line grows downwards from where one line would stand
-            txt->anchorY = 0;
-            // With size 32 and y 125 the top edge sits at 105.8, and further lines extend below
-            // it.
-            txt->y = y - 0.6f * size;
-        }
         window.insert(txt);
+        rows.push_back({txt, txt.get(), size, y});
     };
     line(text("Tutorial_difficultyCongrats"), 32 * s, {255, 255, 255, 255}, true, 0.25f * H, "tutorialTitle");
     auto badge = d->newImage(path("images/back-button-gray-off.png"));
@@ -124,12 +178,18 @@
     icon->y = 0.45f * H;
     icon->name = "tutorialLevelIcon";
     window.insert(icon);
+    // Both pictures share a centre, so a wrapped title moves them by the same distance.
+    rows.push_back({badge, nullptr, 0, badge->y});
+    rows.push_back({icon, nullptr, 0, icon->y});
     line(text("Tutorial_difficultyNivel") + " " + text(level.label), 22 * s, {255, 255, 255, 255}, false, 0.59f * H,
          "tutorialLevel");
     line(text("Tutorial_difficultyUnlocked"), 36 * s, {255, 200, 10, 255}, true, 0.65f * H, "tutorialUnlocked");
     // The hint shows while a harder level is still locked.
     if (levels_.harderThan(level))
         line(text("Tutorial_difficultyHowTo2"), 18 * s, {255, 100, 100, 255}, false, 0.72f * H, "tutorialHint");
+    // The panel ends at 0.8 of the screen height, and the last text should stop a little above
+    // that. Single lines end well before the limit, so they keep their full size.
+    fitRows(rows, 0.78f * H, 0.01f * H);
 }
 
 // Steps one level up from the stored one, or from rank 1 when the stored id matches no level. With
